Clicking the web address in the about box should leave the box open, but the test for the configured address ignores how the box ends. Cover that the box stays open when the address is clicked, that a second click opens the address again, and that the close box then still gives its usual result, so an address click that ends the box is noticed.

The test for the configured address clicks the `Comments` label, calls `box.ShowModal()` as a bare statement and then compares `opened` with the expected address. The value from `ShowModal` is discarded, so the test says nothing about whether the click itself ended the box. The contract of `TaboutForm` is that `ShowModal` returns `QDialog::Accepted` after OK and `QDialog::Rejected` after the close box. Opening the site should therefore produce neither result.

Suppose the label's click handler also called `accept()`. With the present lines, `opened` still holds the one configured address, `ShowModal` returns `Accepted` unread, and the test passes. Once the result is compared with `QDialog::Rejected`, the same mistake fails. That expectation is right for the present program because the action only clicks the address, and `ScriptedPrompts` closes a dialog that is still open after its action with the close box.

The result alone is not enough, though. If the handler called `reject()` instead, `ShowModal` would return `Rejected`, exactly as it does after the close box. I therefore want a separate case that looks at the box while the action is running. It checks `dialog.isVisible()` straight after the click, which catches both mistakes. It then clicks a second time, because a box that stays open should keep its address usable: `opened.size()` must be 1 after the first click and 2 after the second. Comparing the count after each click also catches a click that opens the address twice.

The new case ends with `ScriptedPrompts::closeBox` and expects `Rejected`, so an address click cannot leave another result behind. I prefer this to putting everything into the settings test, which is about where the address comes from; there, checking the result is sufficient. The click handler's body is in another file, so I am relying on the documented results of `ShowModal`, and the handler probably does no more than open the address. Nothing in the program has to change.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Opening the web site is no way out of the box: it stays open, the address can be clicked again, and
+// the close box still gives its own result.
+TEST_F(AboutBox, StaysOpenWhenTheWebAddressIsClicked)
+{
+    TaboutForm box(&mainWindow);
+    prompts.onDialog(QStringLiteral("TaboutForm"), [this](QDialog& dialog) {
+        auto* comments = dialog.findChild<QLabel*>(QStringLiteral("Comments"));
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(comments, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(opened.size(), clicks);
+        }
+        ScriptedPrompts::closeBox(dialog);
+    });
+    EXPECT_EQ(box.ShowModal(), QDialog::Rejected);
+}
+
 // The address is a setting: the box shows, and opens, the one the maker set.
 TEST_F(AboutBox, ShowsAndOpensTheWebSiteOfTheSetting)
 {
@@ -117,7 +134,8 @@
         EXPECT_EQ(comments->text(), QStringLiteral("https://support.example.org/modules"));
         QTest::mouseClick(comments, Qt::LeftButton);
     });
-    box.ShowModal();
+    // The action leaves the box open, so the prompts end it with its close box.
+    EXPECT_EQ(box.ShowModal(), QDialog::Rejected);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://support.example.org/modules"))});
 }
 
